Log lines about bad input to `Utility::Range` and `Utility::CalcPageF` omit the offending numbers, and a replacement range source that draws outside its bounds goes unnoticed. The log should show the values involved in these cases, so the faulty caller or source can be traced. Returned results must stay the same.

`Range` warns "Utility.Range: max is below min" and returns `min`, while `CalcPageF` logs "Utility.CalcPage: everyPageNum must be above 0" and returns 0. Both lines name the broken rule but not the arguments that broke it. These are shared helpers with probably many callers, so a reader of the log cannot tell a swapped pair of bounds from an uninitialised one, or a page size of 0 from a negative one. `Range` also has a silent case: when `s.source` is set, its result is returned directly. A `RangeSource` is meant to draw from `min` to `max` inclusive, but a source that ignores its bounds leaves no trace.

I keep the wording of both existing messages as a prefix and append the values, so a log search or a test that looks for the old fragment still matches. For the source, I store the draw, compare it with both bounds and log a warning if it falls outside. Clamping the draw or falling back to the generator would also be possible, but either would change what a caller receives. Diagnostics should not do that, so the drawn value is passed on as it is.

`Range(5, 3)` returns 5 today with only the general warning; it will still return 5, and the line will end in "(min 5, max 3)". With a source that always gives 0, `Range(1, 100)` returns 0 without a word today. It will still return 0, but the log will say that the source drew 0, outside min 1 to max 100. `CalcPageF(11, 0)` still returns 0, and its line will end in ", got 0 (num 11)".

The bounds are inclusive, so a source that returns exactly `min` or `max` must stay quiet; the fight tests install one that always returns `min`. The message strings are built only on the faulty paths, so a valid draw costs at most two integer comparisons more. Tests should pin down the values in each message, the silence at both bounds, and the unchanged return value for an out-of-range draw.

@@ -111,11 +111,21 @@
 
 int Utility::Range(int min, int max) {
   if (max < min) {
-    engine::Log::Warning("Utility.Range: max is below min");
+    engine::Log::Warning("Utility.Range: max is below min (min " + std::to_string(min) +
+                         ", max " + std::to_string(max) + ")");
     return min;
   }
   RandomState& s = State();
-  if (s.source) return s.source(min, max);
+  if (s.source) {
+    const int drawn = s.source(min, max);
+    // The draw is returned as it is; the warning only tells that the source ignored its bounds.
+    if (drawn < min || drawn > max) {
+      engine::Log::Warning("Utility.Range: the source drew " + std::to_string(drawn) +
+                           ", outside min " + std::to_string(min) + " to max " +
+                           std::to_string(max));
+    }
+    return drawn;
+  }
   return std::uniform_int_distribution<int>(min, max)(s.generator);
 }
 
@@ -139,7 +149,8 @@
 
 float Utility::CalcPageF(int num, int everyPageNum) {
   if (everyPageNum <= 0) {
-    engine::Log::Error("Utility.CalcPage: everyPageNum must be above 0");
+    engine::Log::Error("Utility.CalcPage: everyPageNum must be above 0, got " +
+                       std::to_string(everyPageNum) + " (num " + std::to_string(num) + ")");
     return 0;
   }
   // 11 items at 5 a page give 2.2, so 3 pages.
